When an interrupted capture is restored and the operator changes the article, order, machine or nest number before confirming, "&OK" takes the old samples into the changed order without a word. Only a different measuring program is questioned. Measured values can so end up under the wrong order.

Please ask first, with No as the default, naming the entries that differ with both values. After a No, the operator should be able to get the interrupted capture's entries back. While a restored capture waits for confirmation, saving the inspector or machine catalogue should also keep the selections that still exist.

The weak point is in cmd_OK_Click. Once ConfirmOrder has passed, the only thing that can stop a restored capture is goOnWithOtherProgram. When that answers true, the code goes straight on to SaveOrderValues, and the restored samples belong to whatever order the form holds at that moment. Nothing there compares the form with the one the samples were taken under, although restore_->form holds exactly that.

Take a capture journaled with article 4711, order 100200 and machine M3. The operator restores it, overtypes the article with 4712 and presses "&OK" with the same measuring program open. At present no question appears, SaveOrderValues runs with article 4712, and the samples measured on 4711 go on under 4712. With the new check the operator sees the line "Artikel: 4711, jetzt 4712" between an explanation and the question whether to go on, and a No returns false before SaveOrderValues is reached.

The second example is the harmless one. The same capture is restored and only the inspector or the sample size is changed before "&OK". Under the present lines it goes through, and it still does so afterwards, because OrderDifferences finds nothing and GoOnWithOtherOrder answers true without touching the prompts.

That makes the choice of fields the main decision. I compare article, order, machine and nest number, because these say what was measured and where. Inspector, date, time, part count and sample size can change for good reasons when a capture goes on after a crash, for instance when the next shift takes over. A question that comes up on every normal resumption would soon be answered without reading.

JournalFormTexts offers a ready list of the journaled texts, and looping over it would be shorter. I decide against it because it is meant for storing the form, so it probably covers the date and time fields as well, and its names are control names that an operator should not have to read. It also holds texts only, while the machine is an optional list selection. Four explicit comparisons with German field names are clearer.

The nest number needs some care. The form keeps the text even while the nest check box disables the field, so comparing the raw text could report a difference in a value the order does not use. NestCheckBoxClicked already decides whether the field is enabled, and I reuse it instead of repeating the meaning of the check box states here. It empties the nest-ID label of the form it is given, so NestNumberInUse takes its form by value. A disabled field and an enabled empty one then compare as equal, which I accept, since neither names a nest.

I compare the texts exactly as typed. restoreForm puts the journaled texts back into the controls, so an untouched form should give identical strings. If somebody retypes the article with an extra blank, the question comes up once too often, and that costs one click. Trimming or folding case here would invent a rule that the confirmation may not share.

The question uses askYesNoDefaultNo, like the one about the measuring program, so Escape and the close box do not merge the samples into the other order. It runs after goOnWithOtherProgram, which keeps the existing question first and its wording as it is. If both the program and the order differ, the operator answers two questions. Merging them would mean changing a text that is composed elsewhere.

A plain No would leave the operator with the wrong entries in the form and the right ones gone from the screen together with the message box. So a second question offers to enter the journaled values again, with Yes as its default because nothing measured is lost by it. WithOrderEntriesOf starts from the confirmed form and takes over only article, order, machine and the nest entries, so a newly chosen inspector or sample size survives. Either way cmd_OK_Click returns false and restore_ stays set, so the next "&OK" checks again.

ConfirmOrder has already assigned the order variables when the new question is asked. A refused program question has the same effect today, and the next confirmation assigns them anew, so I see no need to roll anything back. It does mean the comparison has to use the two forms and not those variables, whose contents may be processed further than the typed text.

CatalogSaved belongs to the same problem. setPrueferList and setMaschineList refill a list with nothing selected, so saving the machine catalogue between restoring and confirming silently drops the machine the capture was taken on. The operator then has to pick it again from memory. While restore_ is set, I read the form before the refill and hand it back through restoreForm afterwards. That call selects only entries equal to the form's selections, so an entry deleted in the editor stays unselected.

I leave the nest-ID catalogue case alone. Its clearNestEntry empties the nest number on purpose, because the stored mapping may have changed, and handing the old form back would undo that. If the restored order had a nest number in use and it is confirmed empty after that, the new question reports it with "(leer)" as the present value. Without a waiting capture, CatalogSaved makes the same window calls as before.

All helpers are local to this source file, in an unnamed namespace, so the class keeps its interface and no caller has to change. GoOnWithOtherOrder takes the prompts, the window and the two forms as parameters, which is all it needs from the engine. The replay tool also goes through cmd_OK_Click and already treats false as a refused order, so a No there fits. What its prompts answer to the new question still has to be checked.

Tests should pin down that a restored, unchanged form raises no new question, and that each of the four entries does when changed alone. A No must return false with restore_ kept, and putting the entries back must leave a changed inspector in place. A nest number that differs while its field is disabled must stay silent. For CatalogSaved, one test should see restoreForm after a machine refill while a capture waits, and another should see no such call for the nest-ID catalogue or when nothing waits.

@@ -1,12 +1,16 @@
 #include "entry/OrderEngine.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/CaptureEngine.h"
 #include "capture/CaptureView.h"
 #include "catalogs/CatalogFiles.h"
 #include "common/DeferredPrompts.h"
 #include "common/Environment.h"
+#include "common/Prompts.h"
 #include "common/WorkProgress.h"
 #include "entry/MainWindowRules.h"
 #include "entry/OrderConfirmation.h"
@@ -16,9 +20,94 @@
 #include "journal/CaptureJournal.h"
 #include "journal/JournalAtStart.h"
 #include "output/WaitingFiles.h"
+#include "state/OrderForm.h"
 #include "state/modGlobaleVariablen.h"
 
 namespace kvotlk {
+
+namespace {
+
+// An entry of the confirmed order that is not the one a restored capture was taken with.
+struct OrderDifference {
+  std::string field;
+  std::string journaled;
+  std::string confirmed;
+};
+
+// Asked after the operator has refused to go on with the changed entries.
+constexpr const char* kPutBackQuestion =
+    "Sollen die Angaben der unterbrochenen Erfassung wieder eingetragen werden?";
+
+// The nest number as far as the order uses it: empty while the nest check box keeps the
+// field disabled, whatever text it still holds. Works on a copy of the form, because the
+// check box rule empties the nest-ID label.
+std::string NestNumberInUse(OrderForm form) {
+  return NestCheckBoxClicked(form) ? form.txt_Nestnummer : std::string();
+}
+
+// Compares the entries that say what was measured and where: article, order, machine and
+// nest number. The others (inspector, date and time, part count, sample size) may well
+// change when an interrupted capture goes on.
+std::vector<OrderDifference> OrderDifferences(const OrderForm& journaled,
+                                              const OrderForm& confirmed) {
+  std::vector<OrderDifference> differences;
+  const auto compare = [&differences](const std::string& field, const std::string& before,
+                                      const std::string& now) {
+    if (before != now) {
+      differences.push_back({field, before, now});
+    }
+  };
+  compare("Artikel", journaled.txt_Artikel, confirmed.txt_Artikel);
+  compare("Auftrag", journaled.txt_Auftrag, confirmed.txt_Auftrag);
+  compare("Maschine", journaled.Combo_Maschine.value_or(std::string()),
+          confirmed.Combo_Maschine.value_or(std::string()));
+  compare("Nestnummer", NestNumberInUse(journaled), NestNumberInUse(confirmed));
+  return differences;
+}
+
+std::string EntryText(const std::string& entry) { return entry.empty() ? "(leer)" : entry; }
+
+// One line for each difference, with the journaled and the present entry.
+std::string OtherOrderQuestion(const std::vector<OrderDifference>& differences) {
+  std::string text = "Die Werte der unterbrochenen Erfassung wurden mit anderen Angaben erfasst:";
+  text += kCrLf;
+  for (const OrderDifference& difference : differences) {
+    text += kCrLf + difference.field + ": " + EntryText(difference.journaled) + ", jetzt " +
+            EntryText(difference.confirmed);
+  }
+  text += kCrLf;
+  text += kCrLf;
+  text += "Trotzdem mit den jetzigen Angaben fortfahren?";
+  return text;
+}
+
+// The confirmed form with the compared entries as the journal has them; the nest check box
+// and the nest-ID label go with the nest number.
+OrderForm WithOrderEntriesOf(const OrderForm& journaled, OrderForm confirmed) {
+  confirmed.txt_Artikel = journaled.txt_Artikel;
+  confirmed.txt_Auftrag = journaled.txt_Auftrag;
+  confirmed.Combo_Maschine = journaled.Combo_Maschine;
+  confirmed.chkNest = journaled.chkNest;
+  confirmed.txt_Nestnummer = journaled.txt_Nestnummer;
+  confirmed.lblNestID = journaled.lblNestID;
+  return confirmed;
+}
+
+// Whether the restored samples go into the confirmed order: without a question when it is
+// the order they were taken for. After a No the operator can have its entries back.
+bool GoOnWithOtherOrder(Prompts& prompts, OrderWindow& window, const OrderForm& journaled,
+                        const OrderForm& confirmed) {
+  const std::vector<OrderDifference> differences = OrderDifferences(journaled, confirmed);
+  if (differences.empty() || prompts.askYesNoDefaultNo(OtherOrderQuestion(differences))) {
+    return true;
+  }
+  if (prompts.askYesNo(kPutBackQuestion)) {
+    window.restoreForm(WithOrderEntriesOf(journaled, confirmed));
+  }
+  return false;
+}
+
+}  // namespace
 
 OrderEngine::OrderEngine(Environment& env, modGlobaleVariablen& g, OrderWindow& window)
     : env_(env), g_(g), window_(window) {}
@@ -94,7 +183,9 @@
     ShowOrderFailure(env_.prompts, *failure);
     return false;
   }
-  if (restore_ && !goOnWithOtherProgram()) {
+  // After a No the capture stays offered: the next confirmation checks it again.
+  if (restore_ && !(goOnWithOtherProgram() &&
+                    GoOnWithOtherOrder(env_.prompts, window_, restore_->form, form))) {
     return false;
   }
   SaveOrderValues(env_, g_, form);
@@ -192,6 +283,13 @@
 }
 
 void OrderEngine::CatalogSaved(Catalog catalog, const std::vector<std::string>& entries) {
+  // Refilling a list drops its selection. While a restored capture waits for its
+  // confirmation, the form is put back afterwards, so that its order stays complete; an
+  // entry no longer in the list stays unselected.
+  std::optional<OrderForm> shown;
+  if (restore_ && catalog != Catalog::NestID) {
+    shown = window_.form();
+  }
   switch (catalog) {
     case Catalog::Pruefer:
       window_.setPrueferList(entries);
@@ -202,6 +300,9 @@
     case Catalog::NestID:
       window_.clearNestEntry();
       break;
+  }
+  if (shown) {
+    window_.restoreForm(*shown);
   }
 }
 
